Taking a picture without a window can wait forever. The drawer may finish the page, and any thumbnails, before the shot takes over the page's size. If that size and the placing from the options then leave the view as it was, the shot still goes back to waiting for news, and nothing further is drawn. A page of 816 by 1056 with default options is enough, depending on timing. The shot should save its picture as soon as everything it shows is drawn. Views that the size or the options do change must still be redrawn first.

`Shoot` is a loop around `drawer.WaitForNews()`, which returns when there is something new to say since the last call. Each round takes one status, moves the reader along, and either saves the picture or goes back to waiting. That only works if every return to waiting is followed by news at some point, so I check each `continue` in the loop against that condition.

The `continue` after `TakeSize` does not meet it. The present code compares `was` with `placed` and the page size before with the page size after, and if either differs it calls `drawer.Want(WantedBy(reader))` and waits. The flag `placed` turns true the first time a size is known, whether or not the options move anything. So the first round with a known size always counts as a change, even when the view is exactly what it was.

The drawer's contract says that the same wish again changes nothing. In that round the call to `Want` can therefore be a no-op. If the drawer still has work to do, this is harmless, because finishing the work brings more news. If it has already finished, nothing is left to report, and the next `WaitForNews` probably never returns.

The timing for this is ordinary. The drawer holds back drawing only while the size it has read differs from the size in the wish. When the two agree, it can go straight on to draw the page. A calling thread that wakes up late then sees the size and `complete` together in its first status after `Begin`, with both pieces of news already consumed by a single wait.

A concrete case is a page of 816 by 1056, the same as `kUnknown`, with default options and no list, so the window is 900 by 900. The wish sent after `Begin` has that size and a fitted zoom of about 0.852, which is 900 divided by 1056. Suppose the next status has `size` 816 by 1056 and `complete` true. Under the present lines `was` is false and `placed` is true, so the same wish goes out again and the loop waits, although the picture could be saved. Under the new lines `Ask` finds the wish equal to `asked` and returns false, `IsDrawn` returns true, and the loop goes on to compose and save.

A second case shows what has to stay. With a page of 794 by 1123, the first status after `Begin` has a size that differs from the provisional one. `TakeSize` corrects the view, the new wish differs in its size, and `Ask` sends it and returns true, so the loop waits for the page to be drawn at its real size. The present lines take the same course. A `--zoom 2` on the 816 by 1056 page also changes the wish, through its zoom, so a page already drawn at the fitted zoom is not mistaken for the finished picture.

The right question is whether the drawer is being asked for something new, and `Drawer::Wanted` already has an equality that covers page, size, zoom, boxes and thumbnail range. I keep the last wish in a `std::optional<Drawer::Wanted>` and let `Ask` compare against it. This replaces two indirect signs of a change with the value that the drawer itself works from. The optional is empty before the first wish, so the round that runs `Begin` always sends one and waits. That lets the starting round and the later rounds share one path, with `Begin` or `TakeSize` chosen by `HasPages()`.

I consider two smaller repairs and reject both. Dropping the comparison of `placed` and keeping the one of sizes would remove the hang, but a zoom or position from the options would then no longer trigger a new wish when the size happens to match, and the picture could show the wrong cells. Making `Want` announce news even for an unchanged wish would alter the drawer's documented behaviour, which the window front probably relies on to avoid needless work.

The order of the steps matters for `status`. It is read after the wait and before `Ask`, so it describes the wish sent in an earlier round. When `Ask` returns true, that status is out of date and must not be used to decide that the picture is finished, which is why the condition tests `Ask` first and goes on waiting. When `Ask` returns false, the status still belongs to the current wish and `complete` can be trusted. If the work is not finished at that point, its completion comes later and brings news of its own, so waiting is safe there.

The condition for saving itself does not change. `IsDrawn` asks for `complete`, and for `thumbsComplete` only when the list is shown, as the old expression does in negated form. Giving it a name keeps the decision in the loop to one line. The comment above `Shoot` says that any change to the view asks the drawer again, and I extend it to say why an unchanged wish must not lead to another wait. The signatures of `Shoot` and `TakeSize` stay as they are, so the SDL front, which calls both, needs nothing new.

A test should use a `Pages` object with one page of 816 by 1056 that draws at once, call `Shoot` with a `shot` path and default options, and check that it returns and that the file exists. Since the hang depends on which thread runs first, one run proves little, so the test should repeat the call many times under a time limit. A second page size and a run with a zoom should pin that a changed view is still redrawn before it is saved, and a run with the list shown should cover the thumbnails.

@@ -7,6 +7,7 @@
 #include "Format.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Viewer {
 namespace {
@@ -16,6 +17,18 @@
 // This is the client size used when the options give no width or height.
 constexpr int kWidth = 900, kHeight = 900;
 
+// Asks the drawer for what the reader shows now and keeps that wish in `asked`. False when it is
+// the wish that the drawer was last asked for: the same wish again changes nothing there, so no
+// news follows from it, and who waits for some may wait forever.
+bool Ask(Drawer& drawer, const Reader& reader, std::optional<Drawer::Wanted>& asked) {
+    const Drawer::Wanted wanted = WantedBy(reader);
+    if (asked == wanted)
+        return false;
+    drawer.Want(wanted);
+    asked = wanted;
+    return true;
+}
+
 // In as many digits as it takes to read the same number again.
 std::string Exact(float value) {
     // std::to_chars without a precision writes the shortest text that reads back as the same
@@ -23,6 +36,12 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return {text, end};
+}
+
+// Whether all that a picture of the reader shows is drawn: the page, and the thumbnails if the
+// list is shown. The status has to be that of the reader's present wish.
+bool IsDrawn(const Reader& reader, const Drawer::Status& status) {
+    return status.complete && (status.thumbsComplete || !reader.IsListShown());
 }
 
 } // namespace
@@ -67,12 +86,16 @@
 }
 
 // Each loop iteration waits for news from the drawer. The first opened status starts the reader,
-// and any change that placing or correcting makes to the view asks the drawer again. The picture
-// is saved only once the page, and the thumbnails if the list is shown, are complete.
+// and any change that placing or correcting makes to the view asks the drawer again. A view that
+// stays as it was must not lead to another wait by itself: the drawer may have finished already,
+// and then has no more news. The picture is saved only once the page, and the thumbnails if the
+// list is shown, are complete.
 void Shoot(const Options& options, Drawer::Open open) {
     Drawer drawer(std::move(open), [] {});
     Reader reader;
     bool placed = false;
+    // The last wish; none until the reader has begun.
+    std::optional<Drawer::Wanted> asked;
     for (;;) {
         drawer.WaitForNews();
         const Drawer::Status status = drawer.GetStatus();
@@ -80,21 +103,13 @@
             throw Gxr::Error(status.failure);
         if (!status.opened)
             continue;
-        if (!reader.HasPages()) {
+        if (!reader.HasPages())
             Begin(reader, options, status);
-            drawer.Want(WantedBy(reader));
-            continue;
-        }
-        // The size and the flag are compared before and after, to tell whether the view changed
-        // and the drawn cells are now stale.
-        const bool was = placed;
-        const PageSize size = reader.GetView().GetPageSize();
-        TakeSize(reader, options, status, placed);
-        if (was != placed || size != reader.GetView().GetPageSize()) {
-            drawer.Want(WantedBy(reader));
-            continue;
-        }
-        if (!status.complete || (reader.IsListShown() && !status.thumbsComplete))
+        else
+            TakeSize(reader, options, status, placed);
+        // After a new wish the status is out of date, and news will come. Without one it still
+        // holds, and may say that all is done.
+        if (Ask(drawer, reader, asked) || !IsDrawn(reader, status))
             continue;
         Screen screen;
         screen.Compose(reader, drawer);
